The doctor's result for a plugin file does not say how large the installed file or the payload's file is, so a copy that was cut short looks like any other. Report both sizes in bytes wherever there is a regular file to measure.

The constructor builds one JSON object per file from lookAt, which gives path, state and writable, and then adds destination and inPayload. The only size the class keeps is that of the source, and it goes straight into the m_needed total. Someone reading the result therefore learns that a file is "different" but has no hint whether the installed copy is truncated, empty or just as long as the payload's file. The two lengths are the cheapest clue to that, because they need no further reading of content.

I put each size where its file is already handled. lookAt knows the target, so it adds size. The constructor knows the source even when mapping->path is empty, so it adds payloadSize there, beside inPayload. One QFileInfo can then serve inPayload, payloadSize and m_needed, and the total is computed as before. The alternative is a new value of state for short files, but other code probably compares those strings, whereas extra keys leave them alone. I still have to check that whatever consumes json() tolerates additional keys.

Both keys depend on isFile(). QFileInfo::size() gives 0 for a missing file, which would look like an empty one, and a folder's size means nothing here. A link is followed, so a link to a regular file reports the length of the file it leads to. An unreadable regular file still has a size, since only its metadata is needed. The comment about an empty simulator path lists the object's keys, so it has to mention the new ones.

Take a payload file of 5000 bytes whose installed copy has 1200. Today the object holds neither number; afterwards it has size 1200 and payloadSize 5000. With an empty mapping->path and the same payload file, the object gets payloadSize 5000 and state "missing", but no size. A test should pin down both cases, a folder in the target's place that yields no size, and a source that is absent from the payload and yields no payloadSize.

@@ -59,16 +59,20 @@
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         const QString source = payload + it.value();
         const QString target = ViewControllers::pluginFile(mapping, it.key());
-        // With no simulator path nothing is looked at: the object has only destination, inPayload
-        // and "missing", no path or writable, and m_present stays 0.
+        const QFileInfo sourceInfo(source);
+        // With no simulator path nothing is looked at: the object has only destination, inPayload,
+        // payloadSize and "missing", no path, writable or size, and m_present stays 0.
         QJsonObject object = mapping->path.isEmpty() ? QJsonObject() : lookAt(target, source);
         object.insert(QStringLiteral("destination"), it.key());
-        object.insert(QStringLiteral("inPayload"), QFileInfo(source).isFile());
+        object.insert(QStringLiteral("inPayload"), sourceInfo.isFile());
+        // Left out if the payload lacks the file, since 0 would mean an empty one.
+        if (sourceInfo.isFile())
+            object.insert(QStringLiteral("payloadSize"), sourceInfo.size());
         if (mapping->path.isEmpty())
             object.insert(QStringLiteral("state"), QStringLiteral("missing"));
         m_json.append(object);
         // The payload's size counts whatever state the installed copy is in.
-        m_needed += QFileInfo(source).size();
+        m_needed += sourceInfo.size();
         judgeSource(source);
     }
     // judge and judgeAccess need the objects of all files, so they follow the loop; without the
@@ -84,9 +88,15 @@
     PlannedDisk disk;
     // writable is true only if the planned disk can make the target's folder and may write beside
     // the target.
-    return {{QStringLiteral("path"), target},
-            {QStringLiteral("state"), stateOf(target, source)},
-            {QStringLiteral("writable"), disk.makeFolderOf(target) && disk.mayWriteBeside(target)}};
+    QJsonObject object = {
+        {QStringLiteral("path"), target},
+        {QStringLiteral("state"), stateOf(target, source)},
+        {QStringLiteral("writable"), disk.makeFolderOf(target) && disk.mayWriteBeside(target)}};
+    // Beside payloadSize this shows a copy that was cut short; only a regular file has a size.
+    const QFileInfo info(target);
+    if (info.isFile())
+        object.insert(QStringLiteral("size"), info.size());
+    return object;
 }
 
 void FilesCheck::judgeSource(const QString &source)
